The row-dragging tests only ever move the same two selected rows, and only downwards. A list that computed the new position wrongly for rows dragged up, or for one row pressed without being selected first, would still pass. After a drop below the last row, the tests also do not check which rows stay selected.

Please cover dragging two rows up, moving a single unselected row in both directions, a pointer that changes direction before the drop, and a cancelled drag over another row. After each successful move, the moved rows should be the selected ones.

The scripted drag test is table-driven, but the rows being dragged are not part of its table. The loop selects rows 2 and 3 with two fixed `SetRowSelected` calls and then clicks row 2. A case can choose where the pointer goes, whether it is tracked and what kind of list it is. It cannot choose what is dragged.

That matters because of how the reported position works. Dropping rows 2 and 3 over the lower half of row 5 puts the insertion point before row 6. Both dragged rows lie above that point, so taking them out shifts the target by two, and the expected event is `DragReorderRows(4)`. Below the last row, the insertion point is 8 and the expected number is 6. Both moving cases therefore need the same correction of two.

Suppose the list always subtracted the number of dragged rows, whichever way they went. The present table would accept that. If rows 5 and 6 are dragged to the upper half of row 2, the right answer is 2, since neither dragged row lies above the insertion point. The faulty list would report 0, and no case in the table would notice. This is the main gap I want to close.

The smallest way to open the table is to give `Case` one more member, the first of the two selected rows, with a default of 2. The existing entries stay as they are and still mean rows 2 and 3 with row 2 pressed. I considered a full list of selected rows per case, but that would touch every entry and invite scattered selections. Nothing in these lines settles how a scattered selection should land, so I keep to two adjacent rows.

I add three cases with rows 5 and 6, two of them upward. Over the upper half of row 2, I expect `DragReorderRows(2)` and the order c00, c10, c50, c60, c20, c30, c40, c70. Over the lower half of row 2, I expect 3, with c20 ahead of the pair. The third case drops the rows on the upper half of row 6, which is itself dragged. It mirrors the existing case over row 3, so it logs `DragRow(obj,5)` and one `Change`, and the order stays unchanged.

The selection check has a similar hole. Today it runs only when `overRow` is 5, and it names rows 4 and 5 literally. The move below the last row compares the events and the row texts, but not which rows are selected afterwards. A list that left the selection at the old indexes there would pass.

I make the check apply to every flat case whose rows moved. The landing index comes from the expected order: I look up the first dragged row's text in `c.rows`. For the row 5 case this finds c20 at index 4, so rows 4 and 5 are still required, exactly as before. For the drop below the last row, it finds index 6 and requires rows 6 and 7. Deriving the index avoids a second number in each entry that could disagree with the row list.

The check of the insertion mark stays limited to moves over row 5. The sampling code reads a fixed line six rows below the content's top, and that line is only the right place for that drop. Sampling other positions would need assumptions about how the mark is drawn there, and this work is about where rows go.

A single row deserves its own test because it starts from a different state. The two-row table selects its rows before the press. Here nothing is selected when the press comes, and the list's contract is that an unselected row is selected silently as its drag begins. Row 1 dragged over the lower half of row 4 has an insertion point of 5 and one row to discount, so it lands at 4. Row 6 dragged over the upper half of row 3 lands at 3 with nothing to discount. Together they separate a correction by the real number of dragged rows from one by a constant two.

The same test takes a path of several points. Row 4 is first tracked over the lower half of row 7 and then over the upper half of row 2. The drop must use the last point, so the event is `DragReorderRows(2)`. A list that kept the first insertion point would report 7 instead. I also count the tracking steps, so the test fails if the script skips a point.

The fourth case tracks row 1 over row 4 and then cancels. No `DragReorderRows` event may appear, the order must stay the same, and row 1 must be the selected row. I collect every logged line that begins with that event name and compare the whole collection with the expected one. This also catches a reorder event sent twice or with the wrong number. I leave the number of `Change` lines out of this test, because the table test already pins the full event sequence for moved rows.

Two small fixture helpers carry the shared parts. `DropPoint` turns a row and a half into a point, and a row of -1 means just below the last row. It keeps the present vertical offsets of 2 pixels into the row, 3 above its bottom and 5 below the last row. Below the last row, the horizontal position is now measured from the first column's left edge rather than from the list's own edge. That should make no difference, since the point stays well inside the list. `OnlyRunSelected` requires the count, the first and the last selected row to match, which for whole row numbers fixes the entire run.

I stay away from the top edge in the new cases. Tracking near an edge also scrolls the list, and the exact depth of that zone still has to be checked before a test relies on it. Rows 2 and 3 are far enough down to keep these cases about placement alone.

The comment above the table says the logged number is where c20 ends up. That stops being true once other rows are dragged, so it has to speak of the first dragged row and explain why the two directions differ. The single-row test closes its windows and opens a fresh one after each case, as the table test does, so no selection or script carries over to the next case.

@@ -118,6 +118,17 @@
   static bool Parked(runListbox* list) {
     const RECT place = EditorPlace(list);
     return place.left == -10 && place.top == -10 && place.right == -10 && place.bottom == -10;
+  }
+  // Where a drag is held over a row of the list: 2 pixels into the row, or 3 above its bottom for
+  // the lower half. Row -1 is 5 pixels below the last row.
+  static POINT DropPoint(runListbox* list, int32_t row, bool lowerHalf) {
+    if (row < 0) return CellPoint(list, list->RowCount(), 0, 40, 5);
+    return CellPoint(list, row, 0, 40, lowerHalf ? list->RowHeight(-1) - 3 : 2);
+  }
+  // Whether the selection is exactly the count rows from first on.
+  static bool OnlyRunSelected(runListbox* list, int32_t first, int32_t count) {
+    return list->SelectedRowCount() == count && list->FirstSelectedRow() == first &&
+           list->LastSelectedRow() == first + count - 1;
   }
   static bool OnlySelected(runListbox* list, int32_t row) {
     return list->SelectedRowCount() == 1 && list->IsRowSelected(row);
@@ -509,11 +520,14 @@
     bool tracked;
     Lines events;  // after the press's own lines
     Lines rows;
+    // This row and the next are selected, and this one is pressed.
+    int32_t first = 2;
   };
   const Lines unmoved{"c00", "c10", "c20", "c30", "c40", "c50", "c60", "c70"};
-  // In both moves the logged DragReorderRows number is the index where c20 ends up: 4 over row 5's
-  // lower half, 6 below the last row; the other cases leave the rows as they were, and a bound
-  // list's rows are not compared.
+  // In the moves the logged DragReorderRows number is the index where the first dragged row ends
+  // up. Rows dragged down leave two places above the drop: 4 over row 5's lower half, 6 below the
+  // last row. Rows dragged up leave none there: 2 and 3 over the halves of row 2. The other cases
+  // leave the rows as they were, and a bound list's rows are not compared.
   const Case cases[] = {
       {"lower half of row 5", Case::kFlat, 5, true, true,
        {"DragRow(obj,2)", "DragReorderRows(4)", "Change", "Change"},
@@ -522,6 +536,14 @@
       {"below the last row", Case::kFlat, -1, false, true,
        {"DragRow(obj,2)", "DragReorderRows(6)", "Change", "Change"},
        {"c00", "c10", "c40", "c50", "c60", "c70", "c20", "c30"}},
+      {"up to the upper half of row 2", Case::kFlat, 2, false, true,
+       {"DragRow(obj,5)", "DragReorderRows(2)", "Change", "Change"},
+       {"c00", "c10", "c50", "c60", "c20", "c30", "c40", "c70"}, 5},
+      {"up to the lower half of row 2", Case::kFlat, 2, true, true,
+       {"DragRow(obj,5)", "DragReorderRows(3)", "Change", "Change"},
+       {"c00", "c10", "c20", "c50", "c60", "c30", "c40", "c70"}, 5},
+      {"upper half of row 6, itself dragged", Case::kFlat, 6, false, true,
+       {"DragRow(obj,5)", "Change"}, unmoved, 5},
       {"no tracking step", Case::kFlat, 5, true, false, {"DragRow(obj,2)", "Change"}, unmoved},
       {"hierarchical", Case::kHierarchical, 5, true, true,
        {"DragRow(obj,2)", "DragReorderRows(4)", "Change"}, unmoved},
@@ -548,19 +570,13 @@
       OnListEvent("DragReorderRows",
                   [](runListbox*, const std::vector<int32_t>&, int32_t*) { return true; });
     }
-    list->SetRowSelected(2, true);
-    list->SetRowSelected(3, true);
+    list->SetRowSelected(c.first, true);
+    list->SetRowSelected(c.first + 1, true);
     SetFocusPane(list);
     const int32_t h = list->RowHeight(-1);
     const MacRect content = list->GetContentRect();
     ListDragScript script;
-    if (c.tracked) {
-      // Below the last row is 5 pixels under the eighth row's bottom; otherwise the point is 2
-      // pixels into the row or 3 above its bottom.
-      const POINT over = c.overRow < 0 ? POINT{40, content.top - list->Top() + 8 * h + 5}
-                                       : CellPoint(list, c.overRow, 0, 40, c.lowerHalf ? h - 3 : 2);
-      script.points.push_back(over);
-    }
+    if (c.tracked) script.points.push_back(DropPoint(list, c.overRow, c.lowerHalf));
     // The mark along row 5's bottom, read before anything paints over it.
     std::vector<COLORREF> mark;
     // After each step, before anything repaints, seven samples 8 pixels apart along row 5's bottom
@@ -575,23 +591,83 @@
     };
     UseScriptedListDrag(list, script);
     TakeLog();
-    Click(list, 2, 0, 20, 4);
+    Click(list, c.first, 0, 20, 4);
     Lines log = TakeLog();
     ASSERT_GE(log.size(), 2u);
     // The first two lines come from the press itself, so only what follows is compared.
     EXPECT_EQ(Lines(log.begin() + 2, log.end()), c.events);
     EXPECT_EQ(ScriptedDragCount(), 1);
     if (c.kind != Case::kBound) EXPECT_EQ(RowTexts(list), c.rows);
-    // For the moves over row 5, c20 and c30, now at 4 and 5, stay selected and every sample of the
-    // mark was black.
+    // Rows that moved stay the selected ones, at the place the expected order gives them.
+    if (c.kind == Case::kFlat && c.rows != unmoved) {
+      const std::string firstText = "c" + std::to_string(c.first) + "0";
+      const auto landed = std::find(c.rows.begin(), c.rows.end(), firstText);
+      EXPECT_TRUE(OnlyRunSelected(list, int32_t(landed - c.rows.begin()), 2));
+    }
+    // For the moves over row 5 every sample of the mark was black.
     if (c.kind == Case::kFlat && c.rows != unmoved && c.overRow == 5) {
-      EXPECT_EQ(list->SelectedRowCount(), 2);
-      EXPECT_TRUE(list->IsRowSelected(4) && list->IsRowSelected(5));
       EXPECT_EQ(mark, std::vector<COLORREF>(mark.size(), RGB(0, 0, 0)));
       EXPECT_FALSE(mark.empty());
     }
     // The handler is dropped and the window reopened so each case starts fresh.
     OnListEvent("DragReorderRows", {});
+    CloseAllWindows();
+    window_ = OpenTestWindow();
+  }
+}
+
+TEST_F(ListEditingTest, AnUnselectedRowIsDraggedAloneToWhereThePointerWasLast) {
+  struct Over {
+    int32_t row;
+    bool lowerHalf;
+  };
+  struct Case {
+    const char* what;
+    int32_t row;
+    std::vector<Over> path;  // the tracked points in order
+    bool drop;
+    Lines reorders;  // the DragReorderRows lines of the log
+    int32_t landsAt;
+    Lines rows;
+  };
+  // One row dragged down leaves one place above the drop, so row 1 dropped before row 5 lands at 4.
+  const Case cases[] = {
+      {"down", 1, {{4, true}}, true, {"DragReorderRows(4)"}, 4,
+       {"c00", "c20", "c30", "c40", "c10", "c50", "c60", "c70"}},
+      {"up", 6, {{3, false}}, true, {"DragReorderRows(3)"}, 3,
+       {"c00", "c10", "c20", "c60", "c30", "c40", "c50", "c70"}},
+      {"down, then up", 4, {{7, true}, {2, false}}, true, {"DragReorderRows(2)"}, 2,
+       {"c00", "c10", "c40", "c20", "c30", "c50", "c60", "c70"}},
+      {"cancelled", 1, {{4, true}}, false, {}, 1,
+       {"c00", "c10", "c20", "c30", "c40", "c50", "c60", "c70"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runListbox* list = EditingList([](ListboxFields* fields) { fields->selectionType = 1; });
+    list->SetDragReorderEnabled(true);
+    ListDragScript script;
+    for (const Over& over : c.path) {
+      script.points.push_back(DropPoint(list, over.row, over.lowerHalf));
+    }
+    script.drop = c.drop;
+    size_t steps = 0;
+    script.afterStep = [&](size_t) { ++steps; };
+    UseScriptedListDrag(list, script);
+    SetFocusPane(list);
+    TakeLog();
+    // Nothing is selected before the press.
+    ASSERT_EQ(list->SelectedRowCount(), 0);
+    Click(list, c.row, 0, 20, 4);
+    Lines reorders;
+    for (const std::string& line : TakeLog()) {
+      if (line.rfind("DragReorderRows", 0) == 0) reorders.push_back(line);
+    }
+    EXPECT_EQ(reorders, c.reorders);
+    EXPECT_EQ(ScriptedDragCount(), 1);
+    EXPECT_EQ(steps, c.path.size());
+    EXPECT_EQ(RowTexts(list), c.rows);
+    EXPECT_TRUE(OnlySelected(list, c.landsAt));
+    // Each case starts with a fresh window.
     CloseAllWindows();
     window_ = OpenTestWindow();
   }
